The splash tests load the scene before the first frame runs, so the clock's zero and the splash's own start are the same moment. A splash that timed itself from the clock instead of from its start would pass unnoticed. Cover a splash that is loaded half a second late: it should still play its animation at the usual pace and stay for its full five seconds before Main appears.

The file's opening comment says that both tests load the scene first and that time moves only through run_frames. The splash therefore starts in frame 0, where the ManualClock reads 0 s, and time since the clock began always equals time since the splash began. LoadView promises to hand over to "Main" 5 s after it starts, but with that setup a hand-over at 5 s on the clock looks exactly the same. The promise is only half tested.

The way to separate the two is to let the clock run before the scene is loaded. With 30 idle frames, numbered 0 to 29, and then load_scene("Splash"), the splash starts in frame 30, at 0.5 s. No frame is running at the time of the call, so the tree performs the load at once and view() can fetch the component straight away. I write this as a separate test because shifting the existing timing would lose the plain case of a start at zero.

The length of the delay matters. A sequence's elapsed time is the frame time minus the time of the frame it was started in, computed in doubles. A start at 1/60 s is not exactly representable, so a later difference that should be 5 s may land slightly under it, and the step would then run one frame late. Half a second is exact in binary, and so are the frame times at which I expect an exact end value or the hand-over: 1.5, 2.5 and 5.5 s. The differences are then exactly 1, 2 and 5 s. I note this in the comment above the test, so that nobody changes the 30 to an arbitrary count.

Two frames distinguish the two ways of counting. In frame 60 the clock reads 1 s but the splash is 0.5 s old, so the icon must be between its start and y = 400; counting from the clock would already have it at 400. In frame 300 the clock reads 5 s but the splash is only 4.5 s old, so scene_name() must still be "Splash", where counting from the clock would give "Main". The present setup gives both ways of counting the same answer in every frame, because the offset is zero.

Around those I pin the ordinary moments: nothing has moved in frame 30, the icon has arrived with the name still hidden in frame 90, and the name is fully shown in frame 150. Frame 329 is the last one of the splash, and frame 330 brings "Main" with its stand-in root. The test ends with the same empty-log check as the one before it, since the engine logs an exception from a handler and carries on. The opening comment also has to change, because it speaks of two tests that load the scene first, and the new one runs frames before loading.

@@ -2,9 +2,9 @@
  * Plays the splash scene frame by frame on a manual clock and checks what it shows at set times,
  * up to the moment it hands over to another scene. The fixture registers the splash from its real
  * layout file and a bare "Main" holding one root, so the switch can be seen without building the
- * real page. Time moves only through run_frames, so the frame counts in the timing test add up
- * from one step to the next. Both tests load the scene first and then fetch the view from the live
- * tree.
+ * real page. Time moves only through run_frames, so the frame counts in the timing tests add up
+ * from one step to the next. Every test loads the scene before it fetches the view from the live
+ * tree; the late-start test lets the clock run for a while before that.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,40 @@
   EXPECT_TRUE(engine::Log::instance().take().empty());
 }
 
+// The splash counts its times from the frame it starts in, not from the clock's first frame. The
+// delay is half a second because that is exact in binary: the whole seconds since the start then
+// come out exact too, and no step slips by a frame through rounding.
+TEST_F(LoadViewTest, SplashLoadedLateStillPlaysItsFullFiveSeconds) {
+  run_frames(30);  // frames 0 to 29: no scene yet
+  engine.tree().load_scene("Splash");
+  LoadView& v = view();
+  const engine::Vec3 start = v.m_Icon->position();
+
+  run_frames(1);  // frame 30, t = 0.5 s: the splash starts
+  EXPECT_EQ(clock.frame(), 30);
+  EXPECT_EQ(v.m_AppName->alpha(), 0.0F);
+  EXPECT_EQ(v.m_Icon->position(), start);
+
+  run_frames(30);  // frame 60, t = 1 s, 0.5 s into the splash: the icon is still on its way
+  EXPECT_GT(v.m_Icon->position().y, start.y);
+  EXPECT_LT(v.m_Icon->position().y, 400.0F);
+
+  run_frames(30);  // frame 90, 1 s into the splash: the icon has arrived
+  EXPECT_EQ(v.m_Icon->position(), (engine::Vec3{start.x, 400.0F, start.z}));
+  EXPECT_EQ(v.m_AppName->alpha(), 0.0F);
+
+  run_frames(60);  // frame 150, 2 s into the splash: the name is fully shown
+  EXPECT_EQ(v.m_AppName->alpha(), 1.0F);
+
+  run_frames(150);  // frame 300, t = 5 s, but only 4.5 s into the splash
+  EXPECT_EQ(engine.tree().scene_name(), "Splash");
+  run_frames(29);  // frame 329: the last one of the splash
+  EXPECT_EQ(engine.tree().scene_name(), "Splash");
+
+  run_frames(1);  // frame 330, 5 s into the splash
+  EXPECT_EQ(engine.tree().scene_name(), "Main");
+  EXPECT_NE(engine.tree().find_root("MainStandIn"), nullptr);
+  EXPECT_TRUE(engine::Log::instance().take().empty());
+}
+
 }  // namespace
